TacStaticWnd repeats the rule for choosing its skin manager (its own, otherwise the default one) in Skinned, TextColor and PaintPicture, so the copies can drift apart. State the rule once and simplify the disabled-text colour logic that depends on it. Painting must not change.

Skinned, TextColor and PaintPicture each contain the same expression, SkinManager != nullptr ? SkinManager : DefaultManager(). The three have to agree: if one were changed alone, a control could count as skinned by one manager and take its colours from another. The copy in PaintPicture also sits inside the disabled branch and is followed by a second conditional, which passes color as both arguments of Halfway when there is no manager. That is a roundabout way of leaving the colour alone.

I want a small file-local function that takes the adapter's own manager and returns the one to use, or null when there is neither. A private member of TacStaticWnd would read slightly better at the call sites, but it needs a declaration in the header, and the rule needs nothing from the object except SkinManager. Calling SkinColorToRGB, which also falls back to the default manager, does not help here, because Skinned needs the manager itself to ask IsActive.

In PaintPicture the null check can then join the IsWindowEnabled check, so Halfway runs only when there really is a second colour. The case to be careful about is a disabled control with no manager at all. Today TextColor returns 0 there and Halfway(0, 0) gives 0. With the new condition the blend is skipped and color stays 0, so the text is still black. For a disabled control with a manager whose font colour is 0x000000 and whose global colour is 0xC8C8C8, both forms call Halfway with those two values and get 0x646464. An enabled control keeps the result of TextColor in both forms.

No caller needs to change, since the signatures of Skinned, TextColor and PaintPicture stay as they are. A test should pin down that an adapter's own manager wins over the default one, that the default is used when the adapter has none, and that disabled text is blended with the global colour of that same manager. Calling PaintPicture directly on a disabled control with no manager should still draw black text.

@@ -56,6 +56,10 @@
   return f;
 }
 
+// The manager a static is painted with: its adapter's own one, else the default manager; null
+// when there is neither.
+const TsSkinManager* ManagerInUse(const TsSkinManager* own) { return own != nullptr ? own : DefaultManager(); }
+
 // Half way between two colours (the disabled text).
 TColor Halfway(TColor a, TColor b) {
   auto ch = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
@@ -79,13 +83,13 @@
 }
 
 bool TacStaticWnd::Skinned() const {
-  // Without a manager of its own the default manager decides; with neither, nothing is skinned.
-  const TsSkinManager* m = SkinManager != nullptr ? SkinManager : DefaultManager();
+  // With no manager at all nothing is skinned.
+  const TsSkinManager* m = ManagerInUse(SkinManager);
   return m != nullptr && m->IsActive();
 }
 
 TColor TacStaticWnd::TextColor() const {
-  const TsSkinManager* m = SkinManager != nullptr ? SkinManager : DefaultManager();
+  const TsSkinManager* m = ManagerInUse(SkinManager);
   // Black (0) when there is no manager at all.
   return m != nullptr ? m->GetGlobalFontColor() : 0;
 }
@@ -97,12 +101,10 @@
   if (text.empty()) return;
   bmp.Canvas().SetFont(WindowFont(CtrlHandle));
   TColor color = TextColor();
-  if (!win::IsWindowEnabled(CtrlHandle)) {
-    const TsSkinManager* m = SkinManager != nullptr ? SkinManager : DefaultManager();
-    // Disabled text is drawn half way between the font colour and the global colour; with no
-    // manager the colour stays as it was.
-    color = Halfway(color, m != nullptr ? m->GetGlobalColor() : color);
-  }
+  // Disabled text is drawn half way between the font colour and the global colour; with no
+  // manager the colour stays as it was.
+  const TsSkinManager* m = ManagerInUse(SkinManager);
+  if (m != nullptr && !win::IsWindowEnabled(CtrlHandle)) color = Halfway(color, m->GetGlobalColor());
   // The text is laid out over the whole bitmap with the control's own style format.
   DrawTextOnBitmap32(&bmp, text, false, color, TextFormat(StyleOf(CtrlHandle)), {0, 0, bmp.Width(), bmp.Height()});
 }
